A board scene can name its own picture atlas, but today only the numbered tile faces follow that name. The tile backgrounds, the sun, the placeholder and the collect pictures keep pointing at the "tiles" atlas, even when the scene's atlas has its own. If that atlas lacks a face the tile table lists, the type gets a path with no picture behind it, though "tiles" has one. A scene's atlas should supply whichever of these pictures it contains, and "tiles" should fill in the rest. Boards on the standard atlas must look as they do now.

The atlas name reaches only one group of pictures today. `BindCardTypes(int rows)` builds each entry of `CardTypes` as `atlasName`, a slash and the index, so the tile faces follow whatever atlas the scene names. The other pictures, `normalBg`, `sunBg`, `sNormalBg`, `sSunBg`, `sunSprite`, `placeholder`, `coffeeSprite` and `cakeSprite`, are plain string members whose defaults all start with "tiles/". `awake()` sets the instance, looks for the moving area and binds the faces, and it never touches those eight paths. A scene with its own atlas therefore shows a mixture: its own faces on the standard backgrounds.

The faces have the opposite weakness. When the tile table is loaded, its row count decides how many paths are built, and the loop appends a path for every index without asking whether the atlas has that face. An atlas that redraws only some of the faces therefore produces paths that lead nowhere. Because the type still has an entry in `CardTypes`, the lookup by type probably returns that dead path instead of the placeholder, and the tile is probably drawn blank.

Take a scene that names an atlas "winter" containing `normalBg`, `0` and `1`, with a tile table of three rows and a "tiles" atlas that has every picture. Under the present lines, `normalBg` stays "tiles/normalBg" and `CardTypes` becomes "winter/0", "winter/1" and "winter/2", the last of which has no picture. Under the new lines, `normalBg` becomes "winter/normalBg", `sunBg` stays "tiles/sunBg", and `CardTypes` becomes "winter/0", "winter/1" and "tiles/2". A scene that stays on "tiles" gets "tiles/0", "tiles/1" and "tiles/2" both before and after.

The shared pictures need a link between each member and its name inside an atlas, because `sunSprite` is called "sun" there and `cakeSprite` is called "cake". I use a small constant table of member pointers and names in this source file. Eight separate checks in `awake()` would repeat the same condition, and it would be easy to forget one when a picture is added. Cutting the name out of the current path would avoid repeating the names, but it would make the result depend on how a path happens to be written, so I prefer the explicit table.

I also considered simply replacing the "tiles" prefix on all eight paths with `atlasName`. That breaks any scene whose atlas contains only faces: its backgrounds work today and would turn into missing pictures. So a shared path moves only when the named atlas really contains that sprite. Separate template properties for each path would be another way, but they would make every scene repeat what its atlas already says.

The moment for this is `awake()`, just before the faces are bound. The properties have been read by then, and that order is already required because the faces depend on `atlasName`. `MatchTile` and `TileRegion` take the sprite paths from this component when they show a tile, so they pick up the new values without any change. The collect pictures are part of the same table, which means the running event still chooses between coffee and cake, now with the scene's own versions where they exist.

For the faces, the standard atlas is used only when the named atlas is present but lacks the index, and "tiles" has it. If neither atlas has the face, the path keeps the named atlas, exactly as it does now. If there are no resources or the named atlas is missing, every path also stays as today, so code that binds faces without resources is unaffected. Both lookups are skipped when the name is "tiles", so a standard board does not load an atlas any earlier than before. One side effect is worth knowing: a misspelled atlas name is now logged when the board wakes, even with the table loaded, because `Resources::atlas` logs an absent atlas once.

The count used without a tile table deliberately stays as it is. It stops at the first missing number in the named atlas, so faces 0, 1 and 3 still give 2. Counting faces from the standard atlas as well would change how many types such a board has, and that is a different question from where a known type gets its picture. The only change there is that the check for resources moves into a helper that the other two places also use.

A test should lay a partial atlas over the resources, set a table of more rows than it has faces, wake the component and check the paths from the "winter" example, including an untouched shared path. A second case should check that the default atlas leaves all eight shared paths and the faces unchanged. A third should name an atlas that does not exist and expect the shared paths to remain in "tiles" while the faces keep the given name.

@@ -2,7 +2,8 @@
  * Supplies the tile views and the board layout with sprite paths, the tile size and the stack step
  * through one scene-wide instance. Properties must be read before waking, because waking builds
  * the list of type pictures from the atlas name. The number of pictures comes from the tile table
- * when it is loaded, otherwise from the atlas.
+ * when it is loaded, otherwise from the atlas. A scene may name an atlas that redraws only some of
+ * the pictures: those it has are taken from it, the others from the standard atlas "tiles".
  */
 #include "board/view/MonoUtils.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/tables/GameTable.h"
 
 namespace Quorrel {
+
+namespace {
+
+/// The atlas the default sprite paths name; it fills in what a scene's own atlas lacks.
+const std::string standardAtlas = "tiles";
+
+/// A picture that is not a tile face: the member with its path and its name inside an atlas.
+struct SharedPicture {
+    std::string MonoUtils::*path;
+    const char* name;
+};
+
+constexpr SharedPicture sharedPictures[] = {
+    {&MonoUtils::normalBg, "normalBg"},
+    {&MonoUtils::sunBg, "sunBg"},
+    {&MonoUtils::sNormalBg, "sNormalBg"},
+    {&MonoUtils::sSunBg, "sSunBg"},
+    {&MonoUtils::sunSprite, "sun"},
+    {&MonoUtils::placeholder, "placeholder"},
+    {&MonoUtils::coffeeSprite, "coffee"},
+    {&MonoUtils::cakeSprite, "cake"},
+};
+
+/// The atlas of this name, or null without resources or without such an atlas.
+std::shared_ptr<const engine::SpriteAtlas> findAtlas(const std::string& name) {
+    if (!engine::Resources::exists()) return nullptr;
+    return engine::Resources::current().atlas(name);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MonoUtils);
 
@@ -32,6 +63,12 @@
 void MonoUtils::awake() {
     instance = this;
     moveArea();
+    // The default paths already name the standard atlas. Another atlas takes over only the
+    // pictures it has.
+    if (atlasName != standardAtlas)
+        if (const auto atlas = findAtlas(atlasName))
+            for (const SharedPicture& picture : sharedPictures)
+                if (atlas->find(picture.name)) this->*picture.path = atlasName + "/" + picture.name;
     BindCardTypes();
 }
 
@@ -52,16 +89,23 @@
     }
     // Counts faces named 0, 1, 2 and so on up to the first gap: an atlas with 0, 1 and 3 gives 2.
     int faces = 0;
-    if (engine::Resources::exists())
-        if (auto atlas = engine::Resources::current().atlas(atlasName))
-            while (atlas->find(std::to_string(faces))) ++faces;
+    if (const auto atlas = findAtlas(atlasName))
+        while (atlas->find(std::to_string(faces))) ++faces;
     BindCardTypes(faces);
 }
 
 void MonoUtils::BindCardTypes(int rows) {
     CardTypes.clear();
     // The index in the list is the tile type, so type 2 of atlas "tiles" is "tiles/2".
-    for (int i = 0; i < rows; ++i) CardTypes.push_back(atlasName + "/" + std::to_string(i));
+    // A face that only the standard atlas has is taken from there.
+    std::shared_ptr<const engine::SpriteAtlas> own, standard;
+    if (atlasName != standardAtlas) own = findAtlas(atlasName);
+    if (own) standard = findAtlas(standardAtlas);
+    for (int i = 0; i < rows; ++i) {
+        const std::string face = std::to_string(i);
+        const bool borrowed = standard && !own->find(face) && standard->find(face);
+        CardTypes.push_back((borrowed ? standardAtlas : atlasName) + "/" + face);
+    }
 }
 
 const std::string& MonoUtils::CardTypeSprite(int type) const {
